The toggle and unselect operations on the marquee each spell out the same closing steps: recording the active selection and the resulting tip on first execution, and putting both back on redo. The two copies can drift apart, and redo is correct only while they agree with what was recorded. Making a tip current is also written in two forms, and the cycling step wraps its index with more modulo arithmetic than it needs, under a comment that does not justify it. Please state each of these once and simply. Selections, tips and undo/redo results must stay as they are.

TogglePartOperation and UnselectActivePartOperation change the marquee in different ways, but they finish identically. On the first execution each stores the active selection in activeAfter_ and then stores the result of leaveWhenEmpty in tipAfter_. On redo each sets the active selection from activeAfter_ and then calls showTip with tipAfter_. These are two halves of one contract, and today the contract is written out in four function bodies.

The order inside the contract matters, which is why I do not want two copies of it. The active selection is read before the tool pops the marquee, and a pop probably makes the marquee lose focus, so reading it later could depend on what that does. The reason for setting the active selection explicitly after the membership change is explained in the toggle's redo but not in the unselect's redo, although it applies to both.

I put the contract into two file-local helpers. recordOutcome takes the two Ref members by reference, stores the active selection, moves the tool off an empty marquee and stores the tip that is current then. restoreOutcome takes the two recorded pointers and puts them back. A shared base class holding activeAfter_ and tipAfter_ would be the other obvious shape, but those members are declared in the header, and two small functions in the anonymous namespace achieve the same without touching any declaration.

leaveWhenEmpty then has recordOutcome as its one caller, so I fold it in. Its present form nests the interesting case inside an if and returns a tip from two places. In the new form the marquee itself is recorded first as the tip, and the function returns early when members remain or there is no tool. Otherwise it pops if the marquee is current and records whatever tip the tool has afterwards. The guard that pops only while the marquee is the current tip stays, because popping at any other moment would take away an unrelated tip.

showMarquee is showTip with the marquee as the tip: both fetch the tool, check it and call replaceWith. I keep showTip and let both undo functions call showTip(m, &m). The additional null check on the tip is always satisfied there, since it receives the address of a live marquee. The call stays at the start of undo, before any selection is put back, so the marquee is current again by the time its members change.

In the toggle's first execution, selAfter_ sits between the two shared assignments, so it has to move ahead of the call to recordOutcome. That is harmless: selectionFor is a const lookup on the marquee and does not affect which selection is active. It also still happens before the tool can leave the marquee, as it does now.

The cycling step computes its index as ((i + n + d % n) % n + n) % n. The second addition and modulo guard against a negative intermediate value that cannot occur. After the early return for an empty marquee n is at least 1, so d % n is at least 1 - n, and i is at least -1. The sum i + n + d % n is therefore never below 0, and one modulo wraps it. The present comment argues only for steps of +1 and -1 and mentions wider ones in passing, so I replace it with the bound that covers both. I keep d % n because toggle is public and takes any int32_t step.

Two inputs show that the result is unchanged. With 4 members, the first active and a step of -5, d % n is -1 and the inner sum is 0 + 4 - 1 = 3; the present expression goes on to (3 + 4) % 4 = 3, and the short one gives 3 directly. At the lower limit, with no active member, 4 members and a step of -3, the sum is -1 + 4 - 3 = 0, and both expressions give 0. With a single member d % n is 0, so even i = -1 yields index 0.

For the operations, take a marquee of one member that is the current tip, and toggle that member's part. Both versions record the active selection after the toggle, see a count of 0, pop the marquee and record the tool's new current tip. With two members and one toggled out, both record the marquee itself as the tip and leave the tool alone. Without a tool, both record the marquee and pop nothing.

Tests should pin down behaviour, not the helpers. For both operations I would check execute, undo and redo on the last member: the current tip after each step, the identity of the active selection, and that redo ends on the same tip object as the first execution. For cycling, a few direct toggle calls with wide steps such as -5 and -3 on four members, one starting without an active member, guard the shortened arithmetic. The header describes the operations by their effect and probably needs no change.

@@ -40,9 +40,9 @@
     int32_t i = -1;
     for (int32_t k = 0; k < n; ++k)
         if (m.selList()[static_cast<size_t>(k)].get() == m.activeSel()) i = k;
-    // d is +1 or -1, so i + n + d is never negative; a wider step is taken
-    // to its remainder first.
-    const int32_t at = ((i + n + d % n) % n + n) % n;
+    // A step wider than the list is taken to its remainder first. The remainder is at least 1 - n
+    // and i at least -1, so the sum is never negative and one modulo wraps it.
+    const int32_t at = (i + n + d % n) % n;
     m.activeSel(m.selList()[static_cast<size_t>(at)].get());
 }
 
@@ -50,25 +50,31 @@
     : MarqueeOperation(marquee), part_(&part) {}
 
 namespace {
-// The marquee is current again, from whatever the tool shows now.
-void showMarquee(tool::sel::Marquee& m) {
-    if (tool::tip::Tool* t = m.tool()) t->replaceWith(m);
-}
-// After the last member left: the tool leaves the marquee.
-Ref<sys::actions::Tooltip> leaveWhenEmpty(tool::sel::Marquee& m) {
-    tool::tip::Tool* t = m.tool();
-    if (m.count() == 0 && t) {
-        // Popped only while the marquee is the current tip; otherwise the pop would remove some
-        // other tip. The tip current afterwards is returned for redo to show.
-        if (t->currentTip() == &m) t->pop();
-        return Ref<sys::actions::Tooltip>(t->currentTip());
-    }
-    return Ref<sys::actions::Tooltip>(&m);
-}
-// The tip the first execution ended on becomes current.
+// The tip becomes current, from whatever the tool shows now; nothing without a tool or a tip.
 void showTip(tool::sel::Marquee& m, sys::actions::Tooltip* tip) {
     tool::tip::Tool* t = m.tool();
     if (t && tip) t->replaceWith(*tip);
+}
+// The end of a first execution: the active selection is recorded, the tool leaves a marquee
+// without members, and the tip current afterwards is recorded for redo to show.
+void recordOutcome(tool::sel::Marquee& m, Ref<PartSelection>& activeAfter,
+                   Ref<sys::actions::Tooltip>& tipAfter) {
+    activeAfter = Ref<PartSelection>(m.activeSel());
+    tipAfter = Ref<sys::actions::Tooltip>(&m);
+    tool::tip::Tool* t = m.tool();
+    if (m.count() > 0 || !t) return;
+    // Popped only while the marquee is the current tip; otherwise the pop would remove some
+    // other tip.
+    if (t->currentTip() == &m) t->pop();
+    tipAfter = Ref<sys::actions::Tooltip>(t->currentTip());
+}
+// The end of a redo: what recordOutcome recorded is put back.
+void restoreOutcome(tool::sel::Marquee& m, PartSelection* activeAfter,
+                    sys::actions::Tooltip* tipAfter) {
+    // Set explicitly after the members changed, so the active selection is the recorded one
+    // whatever that change chose.
+    m.activeSel(activeAfter);
+    showTip(m, tipAfter);
 }
 }  // namespace
 
@@ -79,23 +85,19 @@
     activeBefore_ = Ref<PartSelection>(m.activeSel());
     selBefore_ = Ref<PartSelection>(m.selectionFor(part_.get()));
     m.xorAddPart(part_.get());
-    activeAfter_ = Ref<PartSelection>(m.activeSel());
     selAfter_ = Ref<PartSelection>(m.selectionFor(part_.get()));
-    tipAfter_ = leaveWhenEmpty(m);
+    recordOutcome(m, activeAfter_, tipAfter_);
 }
 
 void TogglePartOperation::midRedo() {
     tool::sel::Marquee& m = marquee();
     m.xorAddSel(selAfter_, part_.get());
-    // Set explicitly after the toggle, so the active selection is the recorded one whatever the
-    // toggle chose.
-    m.activeSel(activeAfter_.get());
-    showTip(m, tipAfter_.get());
+    restoreOutcome(m, activeAfter_.get(), tipAfter_.get());
 }
 
 void TogglePartOperation::midUndo() {
     tool::sel::Marquee& m = marquee();
-    showMarquee(m);
+    showTip(m, &m);
     m.xorAddSel(selBefore_, part_.get());
     m.activeSel(activeBefore_.get());
 }
@@ -106,20 +108,18 @@
     // With no active selection removed_ stays empty, and redo and undo then skip their remove and
     // add.
     if (removed_) m.removeSel(*removed_);
-    activeAfter_ = Ref<PartSelection>(m.activeSel());
-    tipAfter_ = leaveWhenEmpty(m);
+    recordOutcome(m, activeAfter_, tipAfter_);
 }
 
 void UnselectActivePartOperation::midRedo() {
     tool::sel::Marquee& m = marquee();
     if (removed_) m.removeSel(*removed_);
-    m.activeSel(activeAfter_.get());
-    showTip(m, tipAfter_.get());
+    restoreOutcome(m, activeAfter_.get(), tipAfter_.get());
 }
 
 void UnselectActivePartOperation::midUndo() {
     tool::sel::Marquee& m = marquee();
-    showMarquee(m);
+    showTip(m, &m);
     if (removed_) m.addSel(removed_);
     // The removed selection was the active one, so it serves as the record of both.
     m.activeSel(removed_.get());
